In the music and sound selector windows, the sliders only have marks at the two ends and in the middle, so the setting itself is never written out. A stored volume of 95 sits at the same position as 100, and the user cannot tell them apart before accepting.

Each slider should state its exact current value, both when the window opens on a record and while the slider moves. Fade-in should read in seconds, volume and tempo in percent, and balance as a side with its percentage away from the middle. Showing a value must not change it.

Both selector windows build their sliders with `MakeSelSlider` and give each one three marks, for example "0%", "50%" and "100%" for volume. These marks are the only figures near the slider. A user who wants a tempo of 80 has to count ticks from the left end, and nothing confirms the count afterwards.

The larger gap concerns values that do not fall on a step. The comment in `SetQuietly` describes the case: volume 95 is shown at position 10, and the signal blocker keeps that display from overwriting it with 100. The stored value is therefore protected, but the window gives no sign that it differs from what the slider suggests.

Take a sound record with volume 95. Today `TFormSelSound::Open` passes `PositionOfVolume(95)` to `SetQuietly`, the handle goes to position 10 above the "100%" mark, and a record with volume 100 looks identical. With a readout, the first record shows "95%" and the second "100%", while the handle stands at position 10 for both.

Balance is similar. A value of 47 is nearest to position 5, so the handle stands over "Mid." as it does for 50. The readout should say "Left 6%" for 47 and "Mid." for 50. The percentage is twice the distance from 50, so a value of 0 reads "Left 100%" and 100 reads "Right 100%". Every balance value gets a text of its own.

The readout must come from the model's value and not from the slider's position. Turning position 10 back into a volume gives 100, which would repeat the misleading picture in words. So `ShowSetting` takes the position and the text separately: the position comes from the `PositionOf...` functions, and the text is formed from `mModel.Volume()` and its siblings.

The readout also has to follow moves. `SetQuietly` blocks `valueChanged`, so a handler on that signal alone would miss the opening values, and filling the readout only on opening would leave it stale after a move. I therefore need both paths: `ShowSetting` for values coming from the model, and `ShowReadout` inside each slider handler. In the handler the model is set first and then read back, so the text is what the model really holds after the move.

For the second path I could call `ShowSettings` after every move in the music window. That would set all four sliders again while one is being dragged, and the sound window has no such function. Refreshing the one readout that belongs to the moved slider is narrower and works the same way in both windows.

The class declarations offer no label members, and the header is to stay as it is. The readout is therefore a `QLabel` in the slider's own box, named after the slider with "Readout" appended, and `ShowReadout` finds it through `parentWidget()`. A test can find the label by the same name, for instance "VolumeSliderReadout". Names such as "VolumeSlider" repeat between the two windows, but the search starts at the slider's own box, so they cannot be confused.

I keep `MakeSelSlider` itself unchanged. It is declared in the header for use elsewhere, and the monster selector's hue slider probably comes from it too; a readout that nobody fills would be wrong there. `AddReadout` runs after the sliders are made and is called only in these two constructors. It relies on the slider being a direct child of a box with a vertical layout, which is how `MakeSelSlider` should build it, and this needs to be confirmed.

The label goes above the slider rather than beside it. Beside it, the label would shorten the slider while the marks below kept the full width, and the marks would no longer stand under their ticks. Above, the label spans the box and is aligned right, so a change from "100%" to "95%" does not shift anything else.

The texts follow the wording of the marks. Zero fade-in reads "None", 5000 milliseconds read "5s", and 2500 read "2.5s" although the slider can only stand on whole seconds. I format the seconds with ten significant digits, which is enough for any 32-bit count of milliseconds. The words "None", "Left", "Mid." and "Right" are looked up through `TFormSelMusic::tr`, because that window already uses them as marks. The sound window's balance readout borrows them from the same context.

The two windows differ in when the first values appear. The music constructor calls `ShowSettings` at its end, so its readouts are filled before any `Open`, and the labels must exist by then; adding them right after the sliders are made guarantees this. The sound constructor shows no settings, so its readouts stay empty until `Open`, or until a slider moves. I state this in the comment above that constructor, which already says the same of the sliders.

Callers are not affected. The main window's dialogs and the event choosers call `SelectMusic` and `SelectSound`, whose signatures stay the same, and setting a label's text writes nothing to the model. In the handlers the model receives the same `Set...Position` calls as before, so live playback should react as it does today.

A test should open the sound window on volume 95 and check that the readout says "95%", that the slider is at 10 and that `Model().Volume()` is still 95. It should then move the slider to 3 and expect "30%". For the music window, a fade-in of 2500 should read "2.5s", a balance of 47 should read "Left 6%", and moving the tempo slider to 3 should give "80%". A freshly built music window should have filled readouts even without `Open`.

@@ -1,7 +1,8 @@
 /*
  * Builds the music and sound selector windows on the shared list window. Each window adds ten-step
  * sliders for its settings and Play/Stop buttons, sends slider moves to its model, and shows the
- * model's values on the sliders without signalling back. The entry functions construct a window,
+ * model's values on the sliders without signalling back. Above each slider a readout gives the
+ * exact value, which the ten steps may only approximate. The entry functions construct a window,
  * open it on the caller's record, run it, and copy the chosen name and settings back only on
  * acceptance. The listen-only variant instead starts from the program-wide current music, hides OK
  * and writes nothing back.
@@ -52,6 +53,51 @@
     slider->setValue(position);
 }
 
+// The readout of a slider is a label in the slider's own box, named after the slider.
+QString ReadoutName(const QSlider* slider) { return slider->objectName() + "Readout"; }
+
+// Puts an empty readout above a slider made by MakeSelSlider. Beside the slider it would shorten
+// it, and the marks below would no longer stand under their ticks.
+void AddReadout(QSlider* slider) {
+    QWidget* box = slider->parentWidget();
+    auto* readout = new QLabel(box);
+    readout->setObjectName(ReadoutName(slider));
+    // The label spans the box, so a longer or shorter text moves nothing else.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    qobject_cast<QVBoxLayout*>(box->layout())->insertWidget(0, readout);
+}
+
+void ShowReadout(const QSlider* slider, const QString& text) {
+    slider->parentWidget()->findChild<QLabel*>(ReadoutName(slider))->setText(text);
+}
+
+// Shows a model value: the slider at the nearest position, the readout with the value itself.
+void ShowSetting(QSlider* slider, int position, const QString& text) {
+    SetQuietly(slider, position);
+    ShowReadout(slider, text);
+}
+
+// Volume and tempo.
+QString PercentText(int value) { return QString::number(value) + "%"; }
+
+// Seconds with the decimals the milliseconds need: 5000 reads "5s", 2500 reads "2.5s".
+QString FadeInText(int millis) {
+    if (millis == 0)
+        return TFormSelMusic::tr("None");
+    // Ten significant digits hold any 32-bit count of milliseconds unrounded.
+    return TFormSelMusic::tr("%1s").arg(QString::number(millis / 1000.0, 'g', 10));
+}
+
+// The side and how far the balance is from the middle: 0 reads "Left 100%", 60 reads "Right 20%".
+// Both windows take the words from the music window's marks.
+QString BalanceText(int value) {
+    if (value == 50)
+        return TFormSelMusic::tr("Mid.");
+    if (value < 50)
+        return TFormSelMusic::tr("Left") + " " + PercentText(2 * (50 - value));
+    return TFormSelMusic::tr("Right") + " " + PercentText(2 * (value - 50));
+}
+
 }  // namespace
 
 TFormSelMusic::TFormSelMusic(QWidget* owner, bool listenOnly)
@@ -63,6 +109,8 @@
     mVolume = MakeSelSlider(this, Extras(), tr("Volume"), "VolumeSlider", {tr("0%"), tr("50%"), tr("100%")});
     mTempo = MakeSelSlider(this, Extras(), tr("Tempo"), "TempoSlider", {tr("50%"), tr("100%"), tr("150%")});
     mBalance = MakeSelSlider(this, Extras(), tr("Balance"), "BalanceSlider", {tr("Left"), tr("Mid."), tr("Right")});
+    for (QSlider* slider : {mFadeIn, mVolume, mTempo, mBalance})
+        AddReadout(slider);
     mButtonPlay = new QPushButton(tr("Play"), this);
     mButtonPlay->setObjectName("ButtonPlay");
     mButtonStop = new TModifierButton(tr("Stop"), this);
@@ -79,11 +127,24 @@
     }
     connect(mButtonPlay, &QPushButton::clicked, this, &TFormSelMusic::ButtonPlayClick);
     connect(mButtonStop, &QPushButton::clicked, this, &TFormSelMusic::ButtonStopClick);
-    connect(mFadeIn, &QSlider::valueChanged, this, [this](int p) { mModel.SetFadeInPosition(p); });
-    connect(mVolume, &QSlider::valueChanged, this, [this](int p) { mModel.SetVolumePosition(p); });
-    connect(mTempo, &QSlider::valueChanged, this, [this](int p) { mModel.SetTempoPosition(p); });
-    connect(mBalance, &QSlider::valueChanged, this, [this](int p) { mModel.SetBalancePosition(p); });
-    // The sliders show the model's starting settings even before any Open.
+    // Each move goes to the model first; the readout then repeats what the model holds.
+    connect(mFadeIn, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetFadeInPosition(p);
+        ShowReadout(mFadeIn, FadeInText(mModel.FadeIn()));
+    });
+    connect(mVolume, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetVolumePosition(p);
+        ShowReadout(mVolume, PercentText(mModel.Volume()));
+    });
+    connect(mTempo, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetTempoPosition(p);
+        ShowReadout(mTempo, PercentText(mModel.Tempo()));
+    });
+    connect(mBalance, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetBalancePosition(p);
+        ShowReadout(mBalance, BalanceText(mModel.Balance()));
+    });
+    // The sliders and readouts show the model's starting settings even before any Open.
     ShowSettings();
 }
 
@@ -100,10 +161,10 @@
 }
 
 void TFormSelMusic::ShowSettings() {
-    SetQuietly(mFadeIn, PositionOfFadeIn(mModel.FadeIn()));
-    SetQuietly(mVolume, PositionOfVolume(mModel.Volume()));
-    SetQuietly(mTempo, PositionOfTempo(mModel.Tempo()));
-    SetQuietly(mBalance, PositionOfBalance(mModel.Balance()));
+    ShowSetting(mFadeIn, PositionOfFadeIn(mModel.FadeIn()), FadeInText(mModel.FadeIn()));
+    ShowSetting(mVolume, PositionOfVolume(mModel.Volume()), PercentText(mModel.Volume()));
+    ShowSetting(mTempo, PositionOfTempo(mModel.Tempo()), PercentText(mModel.Tempo()));
+    ShowSetting(mBalance, PositionOfBalance(mModel.Balance()), BalanceText(mModel.Balance()));
 }
 
 // Enter or a double click on the list plays the music instead of accepting.
@@ -118,13 +179,16 @@
     mModel.Stop(shift);
 }
 
-// The sound window has no fade-in slider and a plain Stop. Its sliders are shown only in Open.
+// The sound window has no fade-in slider and a plain Stop. Its settings are shown only in Open;
+// until then the readouts are empty unless a slider moves.
 TFormSelSound::TFormSelSound(QWidget* owner) : TFormSelBase(owner, TSelKind::Sound, false) {
     AttachModel(mModel);
     mModel.Fill();
     mVolume = MakeSelSlider(this, Extras(), tr("Volume"), "VolumeSlider", {tr("0%"), tr("50%"), tr("100%")});
     mTempo = MakeSelSlider(this, Extras(), tr("Tempo"), "TempoSlider", {tr("50%"), tr("100%"), tr("150%")});
     mBalance = MakeSelSlider(this, Extras(), tr("Balance"), "BalanceSlider", {tr("Left"), tr("Mid."), tr("Right")});
+    for (QSlider* slider : {mVolume, mTempo, mBalance})
+        AddReadout(slider);
     mButtonPlay = new QPushButton(tr("Play"), this);
     mButtonPlay->setObjectName("ButtonPlay");
     mButtonStop = new QPushButton(tr("Stop"), this);
@@ -135,18 +199,27 @@
     }
     connect(mButtonPlay, &QPushButton::clicked, this, &TFormSelSound::ButtonPlayClick);
     connect(mButtonStop, &QPushButton::clicked, this, &TFormSelSound::ButtonStopClick);
-    connect(mVolume, &QSlider::valueChanged, this, [this](int p) { mModel.SetVolumePosition(p); });
-    connect(mTempo, &QSlider::valueChanged, this, [this](int p) { mModel.SetTempoPosition(p); });
-    connect(mBalance, &QSlider::valueChanged, this, [this](int p) { mModel.SetBalancePosition(p); });
+    connect(mVolume, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetVolumePosition(p);
+        ShowReadout(mVolume, PercentText(mModel.Volume()));
+    });
+    connect(mTempo, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetTempoPosition(p);
+        ShowReadout(mTempo, PercentText(mModel.Tempo()));
+    });
+    connect(mBalance, &QSlider::valueChanged, this, [this](int p) {
+        mModel.SetBalancePosition(p);
+        ShowReadout(mBalance, BalanceText(mModel.Balance()));
+    });
 }
 
 void TFormSelSound::Open(const TKelSound& sound) {
     mModel.Open(sound);
     // The values are set quietly as in the music window, so an off-grid stored value survives
-    // until the slider really moves.
-    SetQuietly(mVolume, PositionOfVolume(mModel.Volume()));
-    SetQuietly(mTempo, PositionOfTempo(mModel.Tempo()));
-    SetQuietly(mBalance, PositionOfBalance(mModel.Balance()));
+    // until the slider really moves. The readout gives that stored value.
+    ShowSetting(mVolume, PositionOfVolume(mModel.Volume()), PercentText(mModel.Volume()));
+    ShowSetting(mTempo, PositionOfTempo(mModel.Tempo()), PercentText(mModel.Tempo()));
+    ShowSetting(mBalance, PositionOfBalance(mModel.Balance()), BalanceText(mModel.Balance()));
     FillList();
 }
 
